ReadAll() in the file helpers can pass a failed read off as a file's contents. If reading stops with an error partway through, or the path is a folder, the caller gets a short or empty string and no error, and may then treat a healthy file as damaged. A read that fails has to come back as nullopt with the reason, as a failed open already does. While there, replace the hand-written close and unlink calls throughout these helpers with cleanup tied to scope, leaving the results and messages of writing as they are.

The problem in ReadAll() is which stream gets checked. The function copies the file with out << in.rdbuf() and then asks in.bad(). That operator takes characters straight from the stream buffer, so a failure during the copy is recorded on out. Nothing ever reads through in itself, so its state stays as it was after the open, and the "read failed" branch is effectively dead.

The consequence is that a read error looks like a short file. If the disk reports EIO after some blocks have arrived, the characters copied so far are returned as if they were the whole file, and *error stays untouched. The header promises the whole file or nullopt, so this breaks the one guarantee the function gives.

This matters because of what happens to the text afterwards. Settings reads its file through ReadAll() and also uses MoveAside(), and AdSettings reads its file the same way. I infer that a truncated text fails to parse and is probably handled as a damaged file, when the file on disk may be fine and only the read failed. A caller can only tell the two cases apart if ReadAll() says so.

A folder is the easiest example to reproduce. Take a folder called saves and call ReadAll("saves", &error). With libstdc++ on Linux, opening an ifstream on a folder succeeds, the first read fails with EISDIR, out takes the failure, and the call returns an empty string with error unchanged. With the new code, open() with O_RDONLY succeeds too, but the first read() returns -1, so the result is nullopt and error holds "saves: read failed (Is a directory)".

The second example is a 40000-byte file whose storage fails after the first 16384 bytes. At present the caller gets whatever the stream had delivered by then, with no sign that the rest is missing. In the new loop the first read() appends 16384 bytes, the second returns -1 with errno set to EIO, and the partial string is dropped in favour of nullopt and a "read failed" message.

The smallest repair would be to test out instead of in. I reject it because out also gets failbit when no characters are inserted, so a perfectly good empty file would need a special case to remain an empty string. The message would also still depend on errno surviving the stream code, and the stream interface makes no promise about that.

Reading with open() and read() avoids both difficulties. A return value of 0 means the end of the file, so an empty file ends the loop at once and yields an empty string. A negative value means an error, and errno belongs to the call that has just been made, which is what Reason() needs. EINTR is retried, exactly as the write loop in WriteAtomic() already does. With the streams gone, the fstream and sstream headers have no further use.

A descriptor-based ReadAll() has three ways out, and two of them have to close the descriptor. Writing those closes by hand would repeat the pattern that already makes WriteAtomic() heavy: its write, fsync and rename failures each build a FileResult, close fd, unlink tmpl and return. Three copies of the same cleanup are three chances to forget a step when another failure case is added. I therefore want ownership in one place before adding another user of it.

Two small classes in the anonymous namespace are enough. Descriptor holds an int and closes it in its destructor if it is not negative, so a failed open() needs no separate treatment. TemporaryName unlinks the temporary file unless Renamed() has been called. I keep them apart because most users of a descriptor have no name to remove, and a single class with an optional path would carry a flag that only WriteAtomic() understands.

The order around errno needs care, since Reason() has to run before another system call can overwrite it. A return statement builds its value before local objects are destroyed, so return {false, Reason(path, "write failed")} captures the reason first, and only then do the destructors unlink and close. The comment on Reason() currently explains the manual ordering, so it has to describe this rule instead.

Declaration order matters as well. In WriteAtomic() the Descriptor comes first and the TemporaryName second, so on a failure the name is removed while the lock is still held, and the descriptor closes afterwards. Today the close comes first, which leaves a short moment when the leftover is unlocked but still present. The end state is the same in both cases: no temporary file and an untouched target. The guard is created only after mkstemp() has succeeded, so a failed creation never leads to an unlink.

On success, Renamed() is called directly after rename() returns 0, because from then on the temporary name no longer belongs to this write. The descriptor now stays open until the function returns, so the lock lasts through the folder sync instead of ending just before it. That is harmless, since the file already has its final name and its bytes were synced before the rename. A folder that cannot be opened for the sync still does not turn the result into an error.

For writers, the outcomes are meant to be identical. If the disk is full while settings.json is being written, write() fails with ENOSPC, and both the present and the new code return "settings.json: write failed (No space left on device)" and remove the temporary file. One extra benefit is that an allocation failure while a message is being built no longer skips the cleanup. CannotOpen() and RemoveStaleTemporaries() have simpler paths, but I move them to Descriptor too, so that these helpers follow one rule for closing. In RemoveStaleTemporaries() the object lives inside the loop body, so each descriptor still closes before the next entry.

A test should call ReadAll() on a folder and expect nullopt with a message containing "read failed", since this is a read failure that needs no faulty hardware. Beside it, an empty file must give an empty string, and a file larger than 16384 bytes that contains zero bytes must come back unchanged, which covers the loop and the length passed to append(). For WriteAtomic(), using an existing folder as the target makes the rename fail, and the test can then check that no temporary name remains beside it. Callers need no change, because nullopt with a reason is an answer they can already get when the open fails.

@@ -16,16 +16,48 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
-// Reads errno, so it has to run before any further system call can change it. That is why the
-// error paths of WriteAtomic() build their result before they close and unlink.
+// Owns an open descriptor and closes it at the end of the scope; a lock taken through it goes at
+// the same time. A negative value, as a failed open() gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless Renamed() says that it has its final
+// name by now. Declared after the file's Descriptor, so the name goes while the lock is held.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    ~TemporaryName() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    void Renamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// Reads errno, so it has to run before any further system call can change it. A return statement
+// builds its value before the owners above close and unlink, so error paths can return it directly.
 std::string Reason(const fs::path& path, const char* what) {
     std::string r = path.string();
     r += ": ";
@@ -61,20 +93,18 @@
     std::string tmpl = (dir / name).string();
     // mkstemp writes the chosen letters into tmpl itself, so from here on tmpl holds the real
     // name.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return {false, Reason(path, "cannot create a temporary file")};
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd) return {false, Reason(path, "cannot create a temporary file")};
+    TemporaryName temporary(tmpl);
     // Held until close, so a start-up clean-up of another run never takes a file still being written.
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.Get(), LOCK_EX);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            FileResult r{false, Reason(path, "write failed")};
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return r;
+            return {false, Reason(path, "write failed")};
         }
         // write() may accept fewer bytes than asked, so the loop goes on from where it stopped.
         p += n;
@@ -82,46 +112,40 @@
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        FileResult r{false, Reason(path, "fsync failed")};
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return r;
-    }
+    if (::fsync(fd.Get()) != 0) return {false, Reason(path, "fsync failed")};
     // mkstemp makes the file 0600; player files are ordinary user files, secrets stay the owner's.
-    if (!ownerOnly) ::fchmod(fd, 0644);
+    if (!ownerOnly) ::fchmod(fd.Get(), 0644);
     // Renamed while still open and locked; the bytes are already on disk, so closing cannot lose them.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        FileResult r{false, Reason(path, "rename failed")};
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return r;
-    }
-    ::close(fd);
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return {false, Reason(path, "rename failed")};
+    temporary.Renamed();
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     // The new file is already in place, so failing to open the folder does not turn the result
     // into an error.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder) ::fsync(folder.Get());
     return {true, {}};
 }
 
 std::optional<std::string> Files::ReadAll(const fs::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         if (error) *error = Reason(path, "cannot open");
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = Reason(path, "read failed");
-        return std::nullopt;
-    }
-    return out.str();
+    std::string out;
+    char buf[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n == 0) return out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: a part of the file must not pass for the whole. A
+            // folder ends up here too, since it can be opened but not read.
+            if (error) *error = Reason(path, "read failed");
+            return std::nullopt;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 std::string Files::CannotOpen(const fs::path& path) {
@@ -134,9 +158,8 @@
     if (fs::is_directory(status)) return "it is a folder, not a file";
     // Checked before open(), which would block on a named pipe that has no writer.
     if (!fs::is_regular_file(status)) return "it is not a regular file";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::strerror(errno);
     return {};
 }
 
@@ -165,11 +188,10 @@
         // is_regular_file() looks through symbolic links, so links have to be ruled out
         // separately.
         if (!IsTemporaryName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) continue;
         // A write in progress holds the lock; a dead one's lock went with its process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
-        ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
 }
